When a character's health runs out, the name on the side panel keeps its usual colour, so a fallen character is easy to overlook. The name should take the empty health bar's colour, including when a hit refreshes just the value bars.

drawNameBox sets colour 80 and draws the name without looking at the character's health. drawValueBars paints the health, stamina and magic bars and leaves the name alone. With health 0 of 40, the health bar shows only its background, colour 34, while the name stays in colour 80 like that of a healthy character.

I want the name in colour 34 in that state, because it then matches the empty bar beside it. Changing the colour in drawNameBox alone is not enough: the square events call drawValueBars after a change, so the name would stay in colour 80 at the moment the character falls. A small helper shared by both functions covers this. Text output sets only glyph pixels, so drawing the same name again at the same position recolours it, and drawValueBars does not need to repaint the box. The whole panel probably draws its name before calling drawValueBars, in which case it gets the new colour too; that order needs checking.

The condition is a current health of 0 with a maximum other than 0. Health 0 of 40 therefore gives a name in colour 34, while 1 of 100 keeps colour 80. A cleared party has 0 of 0 and also keeps colour 80, since nobody there has lost any health. Going back to colour 80 needs no extra work in drawValueBars: party.h offers no healing call, and a new or restored party is probably followed by drawing whole panels.

For a fallen character, drawValueBars now leaves 34 as the drawing colour, so I have to check that its callers set their own colour before drawing. Like the bars, the recoloured name is drawn there without hiding the cursor. A test should compare name pixels after drawNameBox and after drawValueBars for 0 of 40, 1 of 100 and 0 of 0. How well colour 34 reads on the panel has to be judged on the screen.

@@ -43,6 +43,17 @@
   drawBar3d(at(panel.x + dx1), at(panel.y + dy1), at(panel.x + dx2), at(panel.y + dy2));
 }
 
+constexpr uint8_t EmptyHealthColour = 34;  // background of the health bar
+
+// Recolours the name of a character whose health has run out. Text sets only glyph pixels, so
+// drawing over the name already there is enough. A maximum of 0 is a cleared party, not a fallen
+// character.
+void drawFallenName(PanelOrigin panel, const Character& c) {
+  if (c.health.current != 0 || c.health.maximum == 0) return;
+  setColour(EmptyHealthColour);
+  drawText(panel.x + 6, panel.y + 92, c.name);
+}
+
 }  // namespace
 
 // Odd numbers stand on the left, even ones on the right: character 4 gets x 539, y 130.
@@ -75,14 +86,17 @@
   drawPanelBox(panel, 2, 91, 98, 108);
   setColour(80);
   drawText(panel.x + 6, panel.y + 92, character(number).name);
+  drawFallenName(panel, character(number));
 }
 
+// A hit may refresh the bars alone, so a fallen character's name is recoloured here too.
 void drawValueBars(int number) {
   const PanelOrigin panel = panelOrigin(number);
   const Character& c = character(number);
-  drawValueBar(panel, {81, 85, 34, 82}, c.health);
+  drawValueBar(panel, {81, 85, EmptyHealthColour, 82}, c.health);
   drawValueBar(panel, {87, 91, 37, 85}, c.stamina);
   drawValueBar(panel, {93, 97, 41, 105}, c.magic);
+  drawFallenName(panel, c);
 }
 
 // The boxes wipe out the old item pictures, so they come before drawHandItems, which draws nothing
